The background should follow its output's scale however the compositor announces it. Today a new scale is taken only when a size configure for the surface arrives after it. If the compositor sends the configure first, or sends none because the logical size stays the same, the background keeps drawing at the old scale and is stretched or has the wrong number of pixels. The surface should end up at its logical size times the output's current scale in those cases too, also while it is being opened, and the screen size should follow. The usual order, scale first and then configure, should not cause an extra resize.

The surface is meant to hold as many pixels as its logical size times the output's scale. The scale reaches us through the output's own events, and the logical size through the layer surface's configure. At present `Configured` is where a running surface compares `o->info.scale` with `scale_`. If they differ, it stores the new scale, calls `wl_surface_set_buffer_scale` and forces a redraw. The comment there says that a new scale comes with a new logical size, and the code relies on that.

That assumption is too strong. The two pieces of information belong to different protocol objects, and I know of no rule that puts the scale before the configure. A configure may also not come at all: if an output's mode and scale double together, its logical size is unchanged, and the compositor has no new size to give the surface. In either case `info.scale` changes and nothing looks at it until some later configure.

Take an output that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. The logical size is 1920x1080 before and after. Without a configure, `scale_` stays 1 and the surface stays at 1920x1080 pixels, which the compositor has to stretch. Under the new code `FollowOutputs` notices the difference, and `TakeScale` computes 1920 / 1 * 2 = 3840 and 1080 / 1 * 2 = 2160. It also sets the flag for a pending resize, so the program should get a `HostEvent::Resized` with the real pixel size.

The second example is the reversed order. A 1920x1080 output stays in its mode and moves to scale 2, and the configure for 960x540 arrives before the scale. The present code multiplies by the old scale and gets 960x540 pixels, a quarter of what the output shows, and the scale that follows does not correct it. With the change, the later scale turns 960x540 into 1920x1080, the size the screen had before. If both events are handled before the size is reported, the program should see no resize at all. If they arrive further apart, it may briefly see the smaller size, but it no longer stays there.

The logical size is not stored on its own, but it can be recovered, because `Configured` computes the pixels as the logical length times `scale_`. Dividing by the old scale therefore gives the logical length back. I prefer this to the output's `info.width` and `info.height`, since the size the compositor configured for the surface is the authoritative one, and `Configured` uses the output's size only where an axis comes as 0. Another benefit is that the result is always a multiple of the new scale, which Wayland requires of a buffer attached with that scale.

`FollowOutputs` is the natural place for the new check, because it already reconciles the surface with the outputs. The check has to come before the comparison of `OutputChanges()` with `outputChanges_`: that counter moves when outputs are added or removed, not when their details change, so a scale change alone would leave through that return. A surface that the compositor closed has been dropped just before, and the check asks for `surface_` first.

Taking the scale there at once would harm the usual order. If the scale has been read and its configure is still on the way, going from 1920x1080 at scale 1 to 960x540 at scale 2 would pass through 3840x2160, with a needless resize and a full redraw. So I do a round trip first, which brings in whatever the compositor sent before its answer. If the configure is among it, `Configured` takes the scale and the size together, and the second look in `TakeScale` finds no difference. The cost is one round trip per scale change. A failed round trip just returns, and `CurrentOutput()` is asked again afterwards, since the output may have gone in the meantime.

Opening has the same gap. The loop in `OpenSurface` ends once a configure has been handled, and a scale that arrives later in the same round trip would be left for afterwards. Taking it right after the loop lets the caller start from the right size. I look the output up through `CurrentOutput()` rather than through the `output` reference, because it may have been removed during those round trips.

`Configured` uses the same helper, so the rule is written once. There the last pixel size is rescaled before the new one is computed, which also covers a configure that yields no usable size: what is kept then matches the new scale. The helper ignores a missing output and a scale below 1, as the present condition does. Both this path and `FollowOutputs` set `resizeToReport_` and `forceRedraw_` together. The redraw is needed even when the pixel size ends up where it was, because the new buffer scale takes effect only with the next commit.

A test needs a compositor whose event order can be controlled. It should pin down three cases: a scale change with no configure gives 3840x2160 in the first example; a configure followed by the scale ends at 1920x1080 in the second; and a scale followed by its configure reports no intermediate size. Opening a surface while the scale arrives after the first configure is worth a fourth case.

@@ -28,6 +28,23 @@
 
 void FrameDone(void* data, wl_callback*, uint32_t) { static_cast<LayerBackend*>(data)->FrameShown(); }
 const wl_callback_listener FrameListener{FrameDone};
+
+// Whether the output (null: none) has a usable scale other than the surface's.
+bool ScaleMoved(const WaylandOutput* o, int scale) { return o && o->info.scale >= 1 && o->info.scale != scale; }
+
+// Moves the surface to its output's scale when that changed: `width` and `height`, its
+// size in pixels, keep the logical size they stand for. The buffer scale takes effect with
+// the next commit, so the caller must see to a redraw. False when there was nothing to do.
+bool TakeScale(const WaylandOutput* o, wl_surface* surface, int& scale, int& width, int& height) {
+  if (!ScaleMoved(o, scale)) return false;
+  const int logicalWidth = width / scale;
+  const int logicalHeight = height / scale;
+  scale = o->info.scale;
+  width = logicalWidth * scale;
+  height = logicalHeight * scale;
+  wl_surface_set_buffer_scale(surface, scale);
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +131,9 @@
       std::fprintf(stderr, "%s: the compositor went away\n", program_invocation_short_name);
       return false;
     }
+  // The scale may have been told after the configure; the output may also have gone since.
+  if (configured_ && TakeScale(CurrentOutput(), surface_, scale_, surfaceWidth_, surfaceHeight_))
+    resizeToReport_ = true;
   buffers_.clear();
   screen_.Invalidate();
   forceRedraw_ = true;
@@ -140,12 +160,9 @@
     // 0 on an anchored axis leaves the size to us: the output's.
     if (width == 0) width = static_cast<std::uint32_t>(std::max(0, o->info.width));
     if (height == 0) height = static_cast<std::uint32_t>(std::max(0, o->info.height));
-    // A new scale comes with a new logical size: the pixels stay the output's.
-    if (o->info.scale != scale_ && o->info.scale >= 1) {
-      scale_ = o->info.scale;
-      wl_surface_set_buffer_scale(surface_, scale_);
-      forceRedraw_ = true;
-    }
+    // A new scale told before this configure is taken with it, so that the size below is
+    // in the output's pixels. One told later, or with no configure, is FollowOutputs's.
+    if (TakeScale(o, surface_, scale_, surfaceWidth_, surfaceHeight_)) resizeToReport_ = forceRedraw_ = true;
   }
   const int w = static_cast<int>(std::min<std::uint32_t>(width, 16384)) * scale_;
   const int h = static_cast<int>(std::min<std::uint32_t>(height, 16384)) * scale_;
@@ -164,6 +181,14 @@
 
 void LayerBackend::FollowOutputs() {
   if (closed_ && surface_) CloseSurface();
+  // A new scale need not bring a configure (the logical size may stay), or may come after
+  // it. One already on its way arrives with the round trip, and Configured then takes the
+  // scale and the size together, with no size in between.
+  if (surface_ && ScaleMoved(CurrentOutput(), scale_)) {
+    if (!globals_.Roundtrip()) return;
+    if (TakeScale(CurrentOutput(), surface_, scale_, surfaceWidth_, surfaceHeight_))
+      resizeToReport_ = forceRedraw_ = true;
+  }
   if (globals_.OutputChanges() == outputChanges_) return;
   outputChanges_ = globals_.OutputChanges();
   if (surface_) {
